Some checks in the user level tests pass even when the screen they are about never appeared. The three command-line tests accept a run that left no "final" snapshot. The status bar frame test accepts an entirely black picture. In the no-levels test, the second U may do nothing at all. Please make these tests fail in such cases, and make the failure of a "final" check say whether the snapshot is absent or shows the unwanted text. Otherwise a broken run can look like a good one. What the program is expected to do stays the same.

The weakness is in how these tests express absence. In the command-line tests, the claim that the menu did not come up is written as `EXPECT_FALSE(shows_menu(r, "final"))`. `shows_menu` only forwards to `screen_shows`, which returns a plain `bool` and ends in `return false` when no line matched. A snapshot without lines has nothing to match, so it gives the same `false` as a screen that was inspected and found clean. `EXPECT_FALSE` cannot tell the two apart.

This matters most for "final", because no script asks for that snapshot. The comment at the top of the test code says that it is read as the screen at the end of the run. If the harness ever stopped leaving it, or left it under another name, the checks on "final" in the three command-line tests would go on passing without examining anything. The exit status check beside them would still work, but it says nothing about what was on the screen.

Take a run that exits with status 0 and leaves no "final". Today `snap_text("final")` yields zero lines, `screen_shows` returns `false` for "YOU LOSE.", and the last-life test is green. The same happens with "A file is missing" in the test for a missing command-line level. With the new check, both tests fail with a message that the snapshot "final" was not taken.

I want the negative claim to be a function of its own, not a changed `screen_shows`. Making `screen_shows` fail on an absent snapshot would mix a question with an assertion, and its other callers probably rely on a simple yes or no. Putting an extra assertion before each negative check would also work, but it is easily forgotten in the next test. A `lacks_text` helper joins the two conditions, so the author of a test cannot state one without the other.

The helper returns `testing::AssertionResult` instead of `bool`. With a `bool`, a failure would only report that the expression was false, and the reader would have to open the run directory to learn why. With `AssertionResult`, `EXPECT_TRUE(lacks_text(...))` prints either that the snapshot was not taken or which text it shows. Those two failures send the reader to different places: the first to the harness, the second to the game.

Deciding whether a snapshot exists needs some care. A command-line level may well end while the screen is still in its graphics mode, and I do not know that such a snapshot carries text lines. Demanding text would therefore risk a failure on a correct run. `was_taken` accepts either form: it is true if `snap_text` or `snap_idx` returns anything. A snapshot with 64000 index bytes and no text counts as taken, and `lacks_menu` then succeeds because the menu's phrase is not in it.

`lacks_menu` needs the same phrase that `shows_menu` looks for. The existing comment says that a change of the menu's wording must be made at that one spot, and a second literal would make the comment false. I therefore move the phrase into a constant, `menu_phrase`, directly under the comment, and both helpers use it. `shows_menu` gives the same answers as before.

The status bar frame test has a related hole on the pixel side. It asserts that the "level" snapshot has 320 by 200 bytes, then expects 0 at (0, 181) and at (319, 195). A buffer of 64000 zero bytes meets all three checks, so a level that failed to draw would count as a level drawn without the frame. Asserting `shows_level(r, "level")` first closes this, because that helper looks for the floor of bricks, whose colour is probably not 0. I keep the size assertion, since it gives the clearer message for a snapshot of the wrong size.

In the no-levels test, the first round checks both that the message is shown and that the prompt is not. The second round checks only that the prompt is absent from "second". Suppose the second U is ignored and the menu simply stays on the screen: "second" then holds the menu, the prompt is not found, and "menu_again" shows the menu as well, so the test passes. Expecting `no_levels` in "second" makes that case fail, and it asks for exactly what the first round already requires of the same key in the same directory.

I considered using the new helper for every negative check on text. Where a check already stands beside a positive one on the same snapshot, as with "first" in the no-levels test, the positive check proves that the snapshot exists, so converting it would gain nothing. The conversions belong where absence is the only thing claimed. For "second" I use `lacks_text` too, so that its prompt check does not depend on the line before it.

None of this should demand anything new of the program. Both `shows_level` and the `no_levels` text are already expected of equivalent situations. The one assumption is that "final" is left after a run that ends by itself with status 0. The tests already treat "final" as the screen at the end of the run, so the assumption is probably sound, but it is the first thing to check when the suite is run. If it did not hold, the present checks on "final" would be worthless, and that would be worth knowing too.

The introductory comment has to follow, because it says that results are read through the `shows_` helpers. It should name the `lacks_` helpers as well and say when to choose them, since the difference from a negated `shows_` check is easy to miss. The existing checks on exit status and on the played level stay in place, and each negative check that moves to a new helper still rejects the text it rejects today.

@@ -13,7 +13,9 @@
 
 // Plays user levels by script and judges each run by the snapshots and exit status it leaves. A
 // test builds a map from file names to bytes, hands it to run_game with a key script, and reads
-// the result through the shows_ helpers: text for the menu and messages, pixels for a level.
+// the result through the shows_ and lacks_ helpers: text for the menu and messages, pixels for a
+// level. Where a test only claims that something is not on the screen, it uses a lacks_ helper,
+// since a negated shows_ helper is also content with a snapshot that does not exist.
 // with_user_level supplies the usual files; tests that need other levels, pictures or no level at
 // all start from game_files(plain_map()) instead. The snapshot "final" is read as the screen at
 // the end of the run, though no script here asks for it.
@@ -41,8 +43,33 @@
 }
 
 // The menu is known by this one phrase, so a change of its wording must be made here too.
+const std::string menu_phrase = "Click a button using the mouse";
+
 bool shows_menu(const HarnessResult& r, const std::string& snap) {
-    return screen_shows(r, snap, "Click a button using the mouse");
+    return screen_shows(r, snap, menu_phrase);
+}
+
+// Tells whether the run left the snapshot at all. Text or pixels will do, since a run can end on a
+// level's screen as well as on a text screen.
+bool was_taken(const HarnessResult& r, const std::string& snap) {
+    return !r.snap_text(snap).empty() || !r.snap_idx(snap).empty();
+}
+
+// For a text that must not be on the screen. An absent snapshot is a failure here, not a screen
+// without the text, and the message tells the two failures apart.
+testing::AssertionResult lacks_text(const HarnessResult& r, const std::string& snap,
+                                    const std::string& text) {
+    if (!was_taken(r, snap))
+        return testing::AssertionFailure() << "snapshot \"" << snap << "\" was not taken";
+    if (screen_shows(r, snap, text))
+        return testing::AssertionFailure()
+               << "snapshot \"" << snap << "\" shows \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The same for the menu, known by its phrase as in shows_menu.
+testing::AssertionResult lacks_menu(const HarnessResult& r, const std::string& snap) {
+    return lacks_text(r, snap, menu_phrase);
 }
 
 // The fixture level's floor of bricks, drawn while the level is played.
@@ -116,6 +143,9 @@
     const auto r = run_game(Script().key("U").type("mylevel").snap("level"), with_user_level());
     const auto idx = r.snap_idx("level");
     ASSERT_EQ(idx.size(), 320u * 200u);
+    // The frame's absence is read as colour 0, which an entirely black screen has everywhere, so
+    // the level itself must be seen first.
+    ASSERT_TRUE(shows_level(r, "level"));
     EXPECT_EQ(pixel(idx, 0, 181), 0);
     EXPECT_EQ(pixel(idx, 319, 195), 0);
 }
@@ -146,7 +176,8 @@
     const auto r = run_game(Script().snap("level").key("Right"), with_user_level(), command_line);
     EXPECT_TRUE(shows_level(r, "level"));
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_FALSE(shows_menu(r, "final"));
+    // The last screen may be the level's own, but there has to be one.
+    EXPECT_TRUE(lacks_menu(r, "final"));
 }
 
 // The lives count as they do from the menu: the fifth R is the last, but here it ends the program.
@@ -155,8 +186,8 @@
                             with_user_level(), command_line);
     EXPECT_TRUE(shows_level(r, "last_life"));
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_FALSE(shows_menu(r, "final"));
-    EXPECT_FALSE(screen_shows(r, "final", "YOU LOSE."));
+    EXPECT_TRUE(lacks_menu(r, "final"));
+    EXPECT_TRUE(lacks_text(r, "final", "YOU LOSE."));
 }
 
 // The script is empty, so a message that waited for a key would hold the program until the idle
@@ -164,8 +195,9 @@
 TEST(UserLevel, MissingCommandLineLevelEndsTheProgramSilently) {
     const auto r = run_game(Script(), with_user_level(), {"/USERLEVEL", "NOSUCH.LEV"});
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_FALSE(screen_shows(r, "final", "A file is missing"));
-    EXPECT_FALSE(shows_menu(r, "final"));
+    // Nothing positive is known of this screen, so the helpers must also see that it was taken.
+    EXPECT_TRUE(lacks_text(r, "final", "A file is missing"));
+    EXPECT_TRUE(lacks_menu(r, "final"));
 }
 
 // The typed name is nodir\x, with one backslash. A plain name that is not found goes straight back
@@ -196,7 +228,10 @@
     EXPECT_TRUE(screen_shows(r, "first", no_levels));
     EXPECT_FALSE(screen_shows(r, "first", prompt));
     EXPECT_TRUE(shows_menu(r, "menu"));
-    EXPECT_FALSE(screen_shows(r, "second", prompt));
+    // The message must come again: if the second U were ignored, the menu would stay on the screen
+    // and the prompt would be absent all the same.
+    EXPECT_TRUE(screen_shows(r, "second", no_levels));
+    EXPECT_TRUE(lacks_text(r, "second", prompt));
     EXPECT_TRUE(shows_menu(r, "menu_again"));
 }
 
